A large IPv6 TCP send that carries extension headers between the IPv6 header and TCP is refused by segmentFrame, so its data is dropped instead of being cut into segments. An application that sets destination options or a segment routing header on its socket can therefore lose every large send, while its small packets still get through. Such sends should be cut like others when the headers are hop-by-hop options, destination options or routing headers, with correct lengths and TCP checksums. A packet whose checksum addresses cannot be determined must still be refused. Coalescing should keep passing packets with extension headers on alone.

The cause is in tcpLayout. For an IPv6 packet it sets ipHeader to kIpv6Header, which is 40, and then requires p[6], the next header field, to equal kProtocolTcp. Any other value there returns nullopt. The comment above TcpLayout says as much: IPv6 extension headers count as "anything else". A TCP packet with even one small extension header is therefore treated like a packet that is not TCP at all.

For a caller of segmentFrame this means a lost frame, because a frame that does not parse is dropped and false is returned. The loss is selective, which makes it unpleasant to diagnose. A packet with no segmentation type probably goes through without needing a layout, so a handshake and short writes would work while bulk data would stall.

The remedy is to walk the extension headers and let ipHeader stand for everything before TCP. That fits the way the layout is already used: the TCP header is looked up at l.ipHeader, and setTcpChecksum takes its span from there. If ipHeader is right, the bounds check for the fixed TCP header and the data offset arithmetic after it need no change.

An alternative is to take the TCP offset from the FrameHeader's checksumStart. I prefer not to, because tcpLayout is given only the packet, and it exists to verify that packet's own lengths. A start offset from the frame header would also say nothing about what lies in between, and that matters for the checksum.

The walk accepts three kinds of header. Destination options may appear at any position, hop-by-hop options only directly after the IPv6 header, and routing headers under a condition described below. Everything else ends the walk with a refusal. A fragment header must not be cut up as a whole packet, and an authentication header covers bytes that segmentation changes, so refusing both is right.

Take a super-packet with an 8-byte destination options header, a 20-byte TCP header and 3000 bytes of payload. It is 3068 bytes long and its payload length field holds 3028. Today p[6] is 60, not 6, so tcpLayout returns nullopt. With the walk, ipHeader becomes 48 and headers becomes 68. At a segment size of 1400, that makes packets of 1468, 1468 and 268 bytes.

Their IPv6 payload lengths have to be 1428, 1428 and 228, since that field counts the extension headers. setIpLength already writes p.size() - kIpv6Header, which gives exactly these numbers. Replacing the constant with l.ipHeader would look tidy but would make the field 8 too small, so I state the reason in the comment there. The TCP length in the pseudo-header is different: it is 1420, 1420 and 220, and setTcpChecksum gets it from tcp.size().

The addresses in the pseudo-header need more care. The present code sums 32 bytes from offset 8, the source and destination of the IPv6 header. With a routing header that still has segments left, the IPv6 destination is only the next hop, while TCP's checksum covers the final destination. Using the next hop would produce segments that the receiver discards, which is worse than a refusal because nothing on this side would show it.

For segment routing the final destination is the first entry of the segment list, 8 bytes into the routing header. With two entries and one segment left, the routing header starts at 40 and is 40 bytes long. The destination offset becomes 48 and TCP starts at 80. When no segments are left, the IPv6 header already holds the final destination, so offset 24 stays correct for any routing type. Other routing types with segments left are refused, because I do not want to guess at their address layout.

I keep that offset in TcpLayout with a default of kIpv6Destination. A layout built from only its first three members then still means a plain IPv6 header, which suits any code that fills the struct by hand. pseudoHeaderSum adds the source and the destination in two steps. For plain packets the result is the same as today: the starting sum always contains kProtocolTcp and is never zero, so folding in one step or two gives the same 16-bit value.

There is a similar trap on the source side. The Mobile IPv6 home address option replaces the source address for checksum purposes. A small walk over the options finds it and refuses the packet, as happens now. The same walk checks that the options exactly fill their header, in keeping with the rule that packets whose lengths do not add up give no layout.

Bounds matter because these are length fields read from the packet. Each step first requires 8 bytes, the smallest extension header, before reading the length byte, and then requires the full computed size. The size is at least 8, so the walk always advances and ends within the packet. An active segment routing header must also be at least 24 bytes long, so that one whole address fits at offset 8. A jumbo payload packet has 0 in its payload length field and still fails the existing length comparison.

The coalescer shares tcpLayout through runCandidate, so widening the parser alone would also let these packets open runs. Runs are meant to hold no IP options, and the comparison that extends a run probably looks only at the fixed IPv6 header and the TCP header, which would leave extension bytes uncompared. I therefore make runCandidate refuse IPv6 packets whose ipHeader is not kIpv6Header. They continue to leave on their own, as they do now when tcpLayout rejects them.

A test should cut the 3068-byte example and check the three sizes, the payload length fields, the sequence numbers and a checksum computed independently. A second case should use a segment routing header with one segment left and verify the checksum against the final destination, since a check against the IPv6 header would hide the mistake. Refusals worth pinning down are a fragment header, a hop-by-hop header in second place, a home address option, and an extension length that runs past the packet. For the coalescer, two consecutive segments with identical destination options should come out as two separate packets with default headers.

@@ -4,7 +4,8 @@
  * per call and keeps no state of its own. TcpCoalescer does: add either extends the current run or
  * flushes it first, so packets leave in the order they came, and the caller has to call flush
  * after the last add to get the final run out. Both rely on tcpLayout to find the headers and
- * reject packets whose lengths disagree.
+ * reject packets whose lengths disagree. IPv6 extension headers are repeated in front of every
+ * segment that segmentFrame cuts; TcpCoalescer passes packets that have them on alone.
  */
 #include "windows-awg/responder/tcp_offload.h"
 
@@ -19,6 +20,14 @@
 
 constexpr std::uint8_t kProtocolTcp = 6;
 constexpr std::size_t kIpv6Header = 40;
+// Offsets of the addresses in the IPv6 header, and their size.
+constexpr std::size_t kIpv6Source = 8, kIpv6Destination = 24, kIpv6Address = 16;
+// The IPv6 extension headers that may stand in front of TCP, by their next header values.
+constexpr std::uint8_t kHopByHop = 0, kRouting = 43, kDestinationOptions = 60;
+// Every extension header is a multiple of this long, and at least this long.
+constexpr std::size_t kExtensionUnit = 8;
+constexpr std::uint8_t kSegmentRouting = 4;             // a routing header's type (RFC 8754)
+constexpr std::uint8_t kPad1 = 0, kHomeAddress = 0xc9;  // option types
 constexpr std::size_t kLargestPacket = 65535;
 constexpr std::uint8_t kFin = 0x01, kPsh = 0x08, kAck = 0x10, kCwr = 0x80;
 
@@ -37,13 +46,76 @@
     put16(p + 2, static_cast<std::uint16_t>(v));
 }
 
-// Where the headers of an IPv4 or IPv6 packet carrying TCP end; nothing for anything else,
-// IPv6 extension headers included, and for packets whose lengths do not add up.
+// Where the headers of an IPv4 or IPv6 packet carrying TCP end; nothing for anything else, for
+// IPv6 extension headers that skipExtensions does not take, and for packets whose lengths do not
+// add up.
 struct TcpLayout {
     bool v6 = false;
-    std::size_t ipHeader = 0;
-    std::size_t headers = 0;  // IP and TCP
+    std::size_t ipHeader = 0;  // with IPv6 extension headers, so TCP starts here
+    std::size_t headers = 0;   // IP and TCP
+    // Offset of the IPv6 destination that the TCP checksum covers: the IPv6 header's own, unless
+    // a routing header holds the final one. Not used for IPv4.
+    std::size_t destination = kIpv6Destination;
 };
+
+// Whether the options of a hop-by-hop or destination options header fill it exactly and leave the
+// source address alone. The home address option of Mobile IPv6 does not: the checksum covers the
+// address inside it instead of the one in the IPv6 header.
+bool plainOptions(std::span<const std::uint8_t> options) {
+    std::size_t at = 0;
+    while (at < options.size()) {
+        // The one option that is a single byte, without a length.
+        if (options[at] == kPad1) {
+            ++at;
+            continue;
+        }
+        if (options[at] == kHomeAddress || at + 2 > options.size()) {
+            return false;
+        }
+        at += 2 + std::size_t(options[at + 1]);
+    }
+    // An option that claims more than the header has left ends up beyond it.
+    return at == options.size();
+}
+
+// Moves l.ipHeader from the end of the IPv6 header past the extension headers to TCP, and
+// l.destination to the final destination if a routing header holds it. False if the chain does not
+// lead to TCP or holds a header that segments cannot simply repeat, such as a fragment header.
+bool skipExtensions(std::span<const std::uint8_t> p, TcpLayout& l) {
+    std::uint8_t next = p[6];
+    while (next != kProtocolTcp) {
+        const std::size_t at = l.ipHeader;
+        if (at + kExtensionUnit > p.size()) {
+            return false;
+        }
+        // The length field does not count the first unit, so the walk always advances.
+        const std::size_t size = (std::size_t(p[at + 1]) + 1) * kExtensionUnit;
+        if (at + size > p.size()) {
+            return false;
+        }
+        const auto extension = p.subspan(at, size);
+        if (next == kDestinationOptions || (next == kHopByHop && at == kIpv6Header)) {
+            if (!plainOptions(extension.subspan(2))) {
+                return false;
+            }
+        } else if (next == kRouting) {
+            // Byte 2 is the type and byte 3 the number of segments left. With none left the IPv6
+            // header has the final destination already.
+            if (extension[3] != 0) {
+                if (extension[2] != kSegmentRouting || size < kExtensionUnit + kIpv6Address) {
+                    return false;
+                }
+                // The segment list is stored in reverse, so the last stop comes first.
+                l.destination = at + kExtensionUnit;
+            }
+        } else {
+            return false;
+        }
+        next = extension[0];
+        l.ipHeader += size;
+    }
+    return true;
+}
 
 std::optional<TcpLayout> tcpLayout(std::span<const std::uint8_t> p) {
     TcpLayout l;
@@ -58,8 +130,8 @@
     } else if (p[0] >> 4 == 6) {
         l.v6 = true;
         l.ipHeader = kIpv6Header;
-        if (p.size() < kIpv6Header || p[6] != kProtocolTcp ||
-            get16(&p[4]) + kIpv6Header != p.size()) {
+        if (p.size() < kIpv6Header || get16(&p[4]) + kIpv6Header != p.size() ||
+            !skipExtensions(p, l)) {
             return std::nullopt;
         }
     } else {
@@ -84,8 +156,12 @@
     // full sum or go into a large send's checksum field as it is.
     std::uint32_t sum = kProtocolTcp + static_cast<std::uint32_t>(tcpLength & 0xffff) +
                         static_cast<std::uint32_t>(tcpLength >> 16);
-    return l.v6 ? onesComplementSum(p.subspan(8, 32), sum)
-                : onesComplementSum(p.subspan(12, 8), sum);
+    if (!l.v6) {
+        return onesComplementSum(p.subspan(12, 8), sum);
+    }
+    // The two addresses are summed apart, since the destination may lie in a routing header.
+    const std::uint16_t source = onesComplementSum(p.subspan(kIpv6Source, kIpv6Address), sum);
+    return onesComplementSum(p.subspan(l.destination, kIpv6Address), source);
 }
 
 void setIpv4Checksum(std::span<std::uint8_t> p, std::size_t ipHeader) {
@@ -93,8 +169,9 @@
     put16(&p[10], static_cast<std::uint16_t>(~onesComplementSum(p.first(ipHeader))));
 }
 
-// The length comes from p.size(), so p must hold the finished packet. For IPv4 the checksum is set
-// last, since it covers the length.
+// The length comes from p.size(), so p must hold the finished packet. The IPv6 field counts the
+// extension headers, so only the fixed header is taken off, not l.ipHeader. For IPv4 the checksum
+// is set last, since it covers the length.
 void setIpLength(std::span<std::uint8_t> p, const TcpLayout& l) {
     if (l.v6) {
         put16(&p[4], static_cast<std::uint16_t>(p.size() - kIpv6Header));
@@ -123,6 +200,10 @@
 std::optional<TcpLayout> runCandidate(std::span<const std::uint8_t> p) {
     auto l = tcpLayout(p);
     if (!l || p.size() == l->headers) {
+        return std::nullopt;
+    }
+    // Extension headers are to IPv6 what options are to IPv4: such a packet leaves on its own.
+    if (l->v6 && l->ipHeader != kIpv6Header) {
         return std::nullopt;
     }
     // The mask 0x3fff leaves out the don't-fragment bit, so 0x4000 passes, while a set
